KeepsOnlyTheNewestStepsUpToItsBound spends most of its work re-measuring and resampling an ever longer centre line, although it is about how many undo steps the history keeps. Make filling the history cheap, so that this test stays quick as the bound or the measuring grows. It should still include one real track edit, and also check the point count after every undo and that redo brings the full track back.

The fill loop of KeepsOnlyTheNewestStepsUpToItsBound calls track.AddControlPoint once per edit, and edits is EditHistory::kMaxSteps + 10. With kMaxSteps at 256 that makes 266 calls. AddControlPoint re-measures the whole centre line and then regenerates its sections, so the cost of each call grows with the points already there. The test therefore does quadratic work: the sum of 1 to 266 is 35,511, so it asks for roughly that many segment measurements, plus a resampling per call. Each later snapshot also copies the generated sections. None of this matters to the bound, which only depends on how often Record runs.

The loop only needs each recorded track to differ from the one before. The centre line's m_Points is public, so a small helper can append a point there and leave the measurement and the sections alone. I could instead add coincident points through AddControlPoint, which would make measuring trivial, but then the steps would differ only in their count and the input would be a degenerate curve. Lowering kMaxSteps is not an option either, because it is the editor's real limit and not a test setting.

A track whose points are appended this way has stale lengths and knots, so nothing may evaluate the curve in that state. Recording and undoing should only copy content, so this is probably safe, and the test reads nothing but PointCount in between. I keep the newest edit as a real AddControlPoint with its ASSERT_TRUE. It receives the same point as today, Point3D(265, 6, 0), on top of the same 265 points, so the track ends with the control points it has now, and the full curve is measured once for the test instead of after each addition.

The undo loop can be sharper at the same time. At present its body is empty, so only the end state is checked: 10 points and kMaxSteps redo steps. If Undo restored the middle steps in the wrong order but finished on the right one, the test would pass. With a counter that starts at 266, the first undo must leave 265 points, the next 264, and the last successful one 10. I use ASSERT_EQ there, so a wrong step stops the test at once instead of producing a long run of failures.

After the existing checks at the ten-point end, I redo until Redo returns false and compare the track with a Shape taken after the real edit. Shape compares the points, the length and the section positions, so this pins down that the one measured state survives the trip through the redo stack. UndoSteps must then be kMaxSteps again, because all 256 steps have moved back. The checks on the undo count, the ten remaining points and the redo count stay as they are.

@@ -64,6 +64,14 @@
     rig.Frame();
 }
 
+// Appends a centre-line point without measuring the curve or resampling the
+// sections: a cheap edit for filling a history. The curve must not be
+// evaluated until a real edit has measured it.
+void AppendUnmeasured(RaceTrack& track, const Point3D& point)
+{
+    track.CentreLine().m_Points.Append(point);
+}
+
 void Undo(EditorRig& rig) { rig.Tap(Key::Z, Key::LeftControl); }
 void Redo(EditorRig& rig) { rig.Tap(Key::Y, Key::LeftControl); }
 
@@ -108,16 +116,28 @@
     RaceTrack track;
     EditHistory history;
     const int edits = EditHistory::kMaxSteps + 10;
-    for (int i = 0; i < edits; ++i) {
+    const int last = edits - 1;
+    for (int i = 0; i < last; ++i) {
         history.Record(TrackContent::Of(track));
-        ASSERT_TRUE(track.AddControlPoint(Point3D(i, i % 7, 0)));
-    }
+        AppendUnmeasured(track, Point3D(i, i % 7, 0));
+    }
+    // Only the newest edit is a real one: it measures the full curve once.
+    history.Record(TrackContent::Of(track));
+    ASSERT_TRUE(track.AddControlPoint(Point3D(last, last % 7, 0)));
+    const Shape full(track);
     EXPECT_EQ(history.UndoSteps(), EditHistory::kMaxSteps);
+    int expectedPoints = edits;
     while (history.Undo(track)) {
+        --expectedPoints;
+        ASSERT_EQ(track.CentreLine().PointCount(), expectedPoints);
     }
     // The oldest ten steps are gone: undo stops at ten points.
     EXPECT_EQ(track.CentreLine().PointCount(), 10);
     EXPECT_EQ(history.RedoSteps(), EditHistory::kMaxSteps);
+    while (history.Redo(track)) {
+    }
+    EXPECT_EQ(Shape(track), full);
+    EXPECT_EQ(history.UndoSteps(), EditHistory::kMaxSteps);
 }
 
 TEST(EditorUndo, AddsADragAndANewTrackUndoStepByStepAndRedoBack)
